The names of months and days come out in English for a user whose environment locale is not a UTF-8 one, even when those names fit Windows-1251 perfectly well. A Russian locale in KOI8-R is an example. We want the user's own names there too, including when only the character type locale is non-UTF-8 and the time locale is UTF-8. English should remain the fallback where the text cannot be decoded or does not fit the code page, and UTF-8 locales should behave as they do today. The clock's interface promises this already.

LinuxClock::Names reads CODESET from the locale it opens and fills the local DateNames only when that string equals "UTF-8". With any other codeset the whole block is skipped, and the caller gets the default DateNames, which are English. The comment on Names in the header promises something wider: English only where the names cannot be written in Windows-1251 or the locale is missing. A Cyrillic locale in KOI8-R, ISO-8859-5 or CP1251 has names that fit the code page, so the present condition breaks that promise.

The cause is that Take hands the nl_langinfo_l text straight to cp1251::FromUtf8, which understands only UTF-8. The codeset check protects that call, so I cannot simply drop it: KOI8-R bytes would be treated as malformed and become question marks. What is missing is a step that brings the text to UTF-8 first. After that step, the existing conversion and the existing test for characters outside the code page can serve every codeset.

I use iconv for that step, because it belongs to the same C library interface as newlocale and nl_langinfo_l and accepts the codeset name that CODESET reports. Converting directly to CP1251 with iconv would be shorter, but it would be a second route into the code page, and the cp1251 header calls itself the one place where the two encodings meet. A special case for CP1251 alone would leave KOI8-R and ISO-8859-5 in English. I open one converter per Names call, since opening one for each name would repeat the same setup dozens of times.

Take a KOI8-R locale whose first month is "января", stored as the bytes D1 CE D7 C1 D2 D1. At present CODESET is "KOI8-R", the comparison fails, and months[0] stays "January". With the converter, those bytes become the UTF-8 text "января", FromUtf8 turns it into FF ED E2 E0 F0 FF, and months[0] holds the Russian name. A German ISO-8859-1 locale shows the other side: "März" decodes cleanly, but "ä" has no Windows-1251 byte, so Take returns false and the full set stays English, as it is now.

LC_TIME and LC_CTYPE can be set separately, and CODESET describes LC_CTYPE. With LC_CTYPE in CP1251 and LC_TIME in UTF-8, decoding the names as CP1251 could turn each Cyrillic letter into two wrong but representable characters, and the question mark test would not notice. So text that is already well-formed UTF-8 passes through unconverted, which cp1251::IsUtf8 can decide. Legacy Cyrillic names very rarely form valid UTF-8 by accident, and plain ASCII names need no conversion anyway. The opposite mix, a UTF-8 LC_CTYPE with KOI8-R names, still ends in English because no converter is opened for it.

Failures have to stay quiet. If iconv_open does not know the codeset, the block is skipped and the English names remain. If a text is malformed in its codeset, the helper returns an empty string and Take reports false, just as it does for an empty locale string. Some converters hold back the last character, so I also make the flushing call, which returns the converter to its initial state for the next name. Four output bytes per input byte leave enough room for UTF-8.

For a UTF-8 locale there is no converter, so its text reaches FromUtf8 as it does today. The question mark test now looks in the UTF-8 text instead of the raw locale bytes, which are the same thing in that case. The AM and PM markers are still optional: when a locale has none, the English ones stay while the other names are used. The plain C locale now enters the block as well, but its names are the same English words as the defaults.

A test should pin down a KOI8-R or CP1251 Russian locale giving Windows-1251 names, a UTF-8 Russian locale giving the same kind of result, and a German ISO-8859-1 locale giving English. A mixed environment with LC_CTYPE in CP1251 and LC_TIME in UTF-8 deserves its own case. These locales must be installed on the test machine, so such tests should probably skip when newlocale cannot open them.

@@ -1,8 +1,10 @@
 #include "platform/linux/linux_clock.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,13 +33,35 @@
 
 namespace {
 
+// What iconv_open returns on failure; a UTF-8 locale, which needs no converter, has it too.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// The locale's text in UTF-8; empty when it is malformed in the locale's codeset.
+std::string ToUtf8(iconv_t converter, std::string text) {
+  // The codeset is that of LC_CTYPE; LC_TIME may be set apart from it and be UTF-8.
+  if (converter == kNoConverter || cp1251::IsUtf8(text)) return text;
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = utf8.data();
+  size_t out_left = utf8.size();
+  const size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  // Writes out a held-back last character and resets the converter for the next text.
+  const size_t flushed = iconv(converter, nullptr, nullptr, &out, &out_left);
+  if (converted == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1)) return {};
+  utf8.resize(utf8.size() - out_left);
+  return utf8;
+}
+
 // A name of the locale in Windows-1251, or nothing when the locale's text does not
-// fit (a character outside the code page) or is not UTF-8.
-bool Take(locale_t locale, nl_item item, std::string& into) {
+// fit (a character outside the code page) or is malformed.
+bool Take(locale_t locale, iconv_t converter, nl_item item, std::string& into) {
   const char* text = nl_langinfo_l(item, locale);
   if (text == nullptr || *text == '\0') return false;
-  std::string converted = cp1251::FromUtf8(text);
-  if (converted.find('?') != std::string::npos && std::strchr(text, '?') == nullptr) return false;
+  const std::string utf8 = ToUtf8(converter, text);
+  if (utf8.empty()) return false;
+  std::string converted = cp1251::FromUtf8(utf8);
+  if (converted.find('?') != std::string::npos && utf8.find('?') == std::string::npos) return false;
   into = converted;
   return true;
 }
@@ -49,23 +73,27 @@
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return names;
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
+  const bool is_utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  const iconv_t converter =
+      is_utf8 || codeset == nullptr ? kNoConverter : iconv_open("UTF-8", codeset);
+  if (is_utf8 || converter != kNoConverter) {
     DateNames local;
     bool all = true;
+    auto take = [&](nl_item item, std::string& into) { return Take(locale, converter, item, into); };
     for (int i = 0; i < 12; ++i) {
-      all = all && Take(locale, static_cast<nl_item>(MON_1 + i), local.months[static_cast<size_t>(i)]);
-      all =
-          all && Take(locale, static_cast<nl_item>(ABMON_1 + i), local.short_months[static_cast<size_t>(i)]);
+      all = all && take(static_cast<nl_item>(MON_1 + i), local.months[static_cast<size_t>(i)]);
+      all = all && take(static_cast<nl_item>(ABMON_1 + i), local.short_months[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < 7; ++i) {
-      all = all && Take(locale, static_cast<nl_item>(DAY_1 + i), local.days[static_cast<size_t>(i)]);
-      all = all && Take(locale, static_cast<nl_item>(ABDAY_1 + i), local.short_days[static_cast<size_t>(i)]);
+      all = all && take(static_cast<nl_item>(DAY_1 + i), local.days[static_cast<size_t>(i)]);
+      all = all && take(static_cast<nl_item>(ABDAY_1 + i), local.short_days[static_cast<size_t>(i)]);
     }
     // Many locales have no AM/PM markers; keep the English ones then.
-    Take(locale, AM_STR, local.am);
-    Take(locale, PM_STR, local.pm);
+    take(AM_STR, local.am);
+    take(PM_STR, local.pm);
     if (all) names = local;
   }
+  if (converter != kNoConverter) iconv_close(converter);
   freelocale(locale);
   return names;
 }
